The PDF417 geometry tests do not check enough of what a symbol shows. Every cell of the symbols they build holds codeword 900, so codewords drawn in the wrong cell, or patterns from the wrong row cluster, go unnoticed. The printer check compares only the outer size of the black area, and at one resolution. The component comparison runs only in black on white. The tests should pin which pattern stands in which place, compare whole printer pictures at several resolutions, and cover a symbol in other colours. No existing check may be weakened.

The weakness starts with the input data. The test that counts bars fills a vector of columns times rows entries with 900. When every cell holds the same codeword, the geometry could read the vector in column order instead of row order, or shift it by one cell, and produce the same result. The bar count cannot help either, because it expects four bars for every codeword whatever its value.

The comparison with the component does not close this gap. It builds the geometry from the component's own codewords and paints it over the component's picture. If the component draws by calling Pdf417Geometry, which is probable, both sides share any mistake in the patterns. Something has to examine the modules on their own terms.

I therefore want input that differs from cell to cell. Taking i * 37 % 929 for entry i is enough: 929 is prime, so the first 929 entries are all different, and every value stays in the valid range 0 to 928. The largest existing case, with 30 columns and 90 rows, needs 2700 entries, so values repeat from index 929 on. That is harmless there, because that test counts and bounds bars and does not identify them.

For identification I add a test on a symbol of 4 columns and 6 rows, in both the full and the truncated form. The cell in row 1, column 0 must show entry 4, which is 148. A geometry that read the vector column by column would take entry 1 for that cell, which is 37, and the test would see a different pattern. With 900 everywhere, both readings give the same modules.

The obvious reference would be a direct comparison with Pdf417CodewordPattern. Its declaration promises a 17-module pattern in a uint32_t but does not say whether the leftmost module is the highest or the lowest bit. I do not want the test to depend on an unstated bit order. Instead, each cell is compared with the same codeword drawn alone in a one-column symbol, in the row with the same remainder modulo 3. Both sides are read from the module grid by the same helper, so the order cancels out.

That comparison establishes placement, but a pattern wrong in both symbols would still pass. The row cluster supplies a check that does not need a second geometry. In PDF417 the four bar widths of a pattern, combined as first minus second plus third minus fourth and taken modulo 9, give 0, 3 or 6 according to the row modulo 3. Widths 5, 1, 1 and 2 give 5 - 1 + 1 - 2 = 3, which belongs in row 1 and not in row 0. The rule applies to the row indicators as well as to the data, so the test applies it to every pattern after the start pattern.

The difference of the widths can be negative, so the test adds 9 before it takes the remainder. The smallest possible value is -9: the first and third bars have at least one module each, and the four spaces leave at most 11 of the 17 modules for the other two bars. Adding 9 therefore always gives a non-negative number, and C++'s remainder is then the mathematical one.

To get the widths I use ForEachRun on the stacked rows. Each pattern contributes four runs, so pattern p starts at run 4 * p, and its first run must start at module 17 * p. A full row of four data columns has seven such patterns and five stop bars, hence 33 runs; a truncated row has six patterns and one bar, hence 25. The count is an ASSERT, because the widths are indexed afterwards and a short row must not lead to a read past the end. The start pattern is outside the cluster rule, so it is only required to be the same in every row.

The printer test has a similar blind spot. It finds the first and last black column and row and checks the resulting width and height. For two data columns at 300 dpi the width is 6 * (17 * 2 + 69) = 618 dots, and a solid black box of that size would satisfy both size checks. Inside the box nothing is looked at.

The better statement is that the printer picture equals the geometry computed for the printer's own sizes. I build the geometry with the device's module width, a row height of four modules and no quiet zone, then paint it on a white bitmap at the top-left corner of the ink that was found. The start pattern begins with a bar, so that corner is the symbol's corner. FirstDifference then compares the whole pictures, which also catches stray marks outside the symbol. The existing size checks stay, because they explain a failure better than a pixel position does.

I run this at 203, 240 and 300 dpi. With a bar width of 2 the modules are 2 * 203 / 96 = 4.23, 2 * 240 / 96 = 5 and 2 * 300 / 96 = 6.25, so 4, 5 and 6 dots after truncation. The rows are then 16, 20 and 24 dots high. These values avoid a resolution where the module width falls exactly on a half, so the test does not add a rounding question to the one it asks. The picture width check follows the same resolution. The search for the ink moves into a helper that returns a half-open TRect, which replaces the plus-one arithmetic with Width() and Height().

One renderer is used for all three resolutions in turn on purpose. The checks that the screen picture and bar width are as before stay after the loop, so they now cover three device renderings, and a size left scaled by one of them would also disturb the next.

The component comparison hard-codes white for blanking and black for counting, so a symbol drawn in a fixed colour would pass. I add ink and paper to its cases, with black and white as defaults so that the three existing cases keep their meaning, and one case in dark blue on silver. Both blanked copies take the paper colour, the placement takes the ink, and the count along the top pixel row looks for the ink. The placement's paper can stay at its default, because fillPaper is false there.

All of this can stay within the tests, since it uses the geometry, canvas and component operations that already exist. The file's opening comment also has to change, because its summary of the cases would otherwise leave out the pattern check and describe the printer case as only a check on the screen picture.

@@ -4,8 +4,9 @@
  * the drawing parameters the component used and pass its codewords to Pdf417Geometry. The test
  * then blanks the symbol area of a copy of the component's picture, paints the geometry back, and
  * requires no pixel difference, once as pixels and once as shapes. Other cases count bars and
- * check their bounds per row, check codeword validation in rows of zero height, and check that a
- * printer picture leaves the screen picture as it was.
+ * check their bounds per row, check that each pattern stands in its place and in the cluster of
+ * its row, check codeword validation in rows of zero height, and check that printer pictures are
+ * the geometry at the printer's sizes and leave the screen picture as it was.
  */
 #include "barcode2d/Pdf417Geometry.h"
 #include "barcode2d/TStPDF417Barcode.h"
@@ -17,6 +18,8 @@
 #include "ShapesOnlyCanvas.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,39 @@
     return modules;
 }
 
+// The start pattern, the row indicators and the codewords are 17 modules wide each.
+constexpr int kPatternModules = 17;
+
+// Codewords that differ from cell to cell: 929 is prime, so the first 929 of them are distinct.
+std::vector<uint16_t> VariedCodewords(int count) {
+    std::vector<uint16_t> v;
+    for (int i = 0; i < count; ++i) v.push_back(static_cast<uint16_t>(i * 37 % 929));
+    return v;
+}
+
+// The modules of a row's pattern, the leftmost in the highest bit. Pattern 0 is the start pattern,
+// 1 the left row indicator, and the data columns follow from 2 on.
+uint32_t PatternAt(const TSymbolGeometry& g, int row, int pattern) {
+    uint32_t bits = 0;
+    for (int m = 0; m < kPatternModules; ++m)
+        bits = bits << 1 | (g.stacked.Dark(row, pattern * kPatternModules + m) ? 1u : 0u);
+    return bits;
+}
+
+// The smallest box around the black pixels of a picture.
+TRect InkBounds(const TBitmap& picture) {
+    TRect box{picture.Width(), picture.Height(), 0, 0};
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) == clBlack) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
 TEST(Pdf417Geometry, RowsHoldTheirBarsWithinTheQuietZone) {
     struct Case {
         int columns, rows, moduleWidth, rowHeight, quiet;
@@ -69,7 +105,7 @@
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        const std::vector<uint16_t> codewords(static_cast<size_t>(c.columns) * c.rows, 900);
+        const std::vector<uint16_t> codewords = VariedCodewords(c.columns * c.rows);
         const TSymbolGeometry g = Pdf417Geometry(
             codewords, {c.columns, c.rows, 2, c.truncated, c.moduleWidth, c.rowHeight, c.quiet});
         // The quiet zone is measured in modules, as pixels over module width; case 3 gives 5 / 3,
@@ -105,6 +141,41 @@
     }
 }
 
+TEST(Pdf417Geometry, PatternsStandInTheirPlaceAndInTheClusterOfTheirRow) {
+    constexpr int kColumns = 4, kRows = 6;
+    const std::vector<uint16_t> codewords = VariedCodewords(kColumns * kRows);
+    for (const bool truncated : {false, true}) {
+        const TSymbolGeometry g = Pdf417Geometry(codewords, {kColumns, kRows, 2, truncated, 2, 8, 8});
+        // The start pattern, one or two row indicators and the data.
+        const int patterns = 1 + (truncated ? 1 : 2) + kColumns;
+        for (int row = 0; row < kRows; ++row) {
+            std::vector<int> starts, widths;
+            g.stacked.ForEachRun(row, [&](int start, int end) {
+                starts.push_back(start);
+                widths.push_back(end - start);
+            });
+            // Four bars a pattern, then the stop pattern's five or the single stop bar.
+            ASSERT_EQ(widths.size(), static_cast<size_t>(4 * patterns + (truncated ? 1 : 5))) << row;
+            EXPECT_EQ(PatternAt(g, row, 0), PatternAt(g, 0, 0)) << row;
+            for (int p = 1; p < patterns; ++p) {
+                const int bar = 4 * p;
+                EXPECT_EQ(starts[bar], kPatternModules * p) << row << ", " << p;
+                // The bar widths tell the cluster: 0, 3 and 6 in turn from row to row. Widths of 5,
+                // 1, 1 and 2 give 3, the cluster of row 1.
+                const int sum = widths[bar] - widths[bar + 1] + widths[bar + 2] - widths[bar + 3];
+                EXPECT_EQ((sum + 9) % 9, 3 * (row % 3)) << row << ", " << p;
+            }
+            // Each cell shows its own codeword, as a symbol holding nothing else shows it.
+            for (int column = 0; column < kColumns; ++column) {
+                const std::vector<uint16_t> alone(3, codewords[row * kColumns + column]);
+                const TSymbolGeometry single = Pdf417Geometry(alone, {1, 3, 2, false, 1, 3, 0});
+                EXPECT_EQ(PatternAt(g, row, 2 + column), PatternAt(single, row % 3, 2))
+                    << row << ", " << column;
+            }
+        }
+    }
+}
+
 TEST(Pdf417Geometry, ChecksEveryCodewordEvenInRowsOfNoHeight) {
     std::vector<uint16_t> codewords(3 * 3, 900);
     // With a row height of 0 the bit grid is empty, yet the codewords are still checked, as the
@@ -127,11 +198,14 @@
         int barWidth, ratio, quiet;
         bool truncated;
         const char* caption;
+        TColor ink = clBlack;
+        TColor paper = clWhite;
     };
     constexpr Case kCases[] = {
         /* 0 */ {"Quirbel 4711", 2, 4, 8, false, ""},
         /* 1 */ {"Quirbel 4711", 3, 3, 5, true, "Lot 12"},
         /* 2 */ {"0123456789012345678901234567890123456789", 1, 2, 0, false, ""},
+        /* 3 */ {"Quirbel 4711", 2, 4, 8, false, "", RGBColor(0, 0, 128), clSilver},
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
@@ -142,6 +216,8 @@
         bc.SetTruncated(c.truncated);
         bc.SetQuietZone(c.quiet);
         bc.SetCaption(c.caption);
+        bc.SetColor(c.ink);
+        bc.SetBackgroundColor(c.paper);
         SizeToSymbol(bc);
         const TSymbolGeometry g = Pdf417Geometry(Codewords(bc), ScreenDrawing(bc));
         const TRect& r = bc.BarCodeRect();
@@ -151,8 +227,8 @@
 
         // The geometry painted onto the component's picture without its symbol gives the picture.
         TBitmap expected = bc.Bitmap();
-        // The symbol area is blanked white so that only the painted geometry can restore it.
-        expected.Canvas().SetBrush({clWhite, TBrushStyle::bsSolid});
+        // The symbol area is blanked with the paper so that only the painted geometry can restore it.
+        expected.Canvas().SetBrush({c.paper, TBrushStyle::bsSolid});
         expected.Canvas().FillRect({r.left, r.top, r.right, r.bottom});
         TSymbolPlacement at;
         // The geometry includes the quiet zone, so the origin sits one quiet zone in pixels before
@@ -160,6 +236,7 @@
         // at 0.
         at.origin = {r.left - c.quiet, r.top - c.quiet};
         at.dotsPerModule = c.barWidth;
+        at.ink = c.ink;
         // fillPaper is false so the paint leaves the caption and the surroundings as they are.
         at.fillPaper = false;
         PaintSymbolPixels(expected.Canvas(), g, at);
@@ -167,7 +244,7 @@
         EXPECT_TRUE(difference.empty()) << i << ": differs at " << difference;
         // The same through the shape operations, as on pages.
         TBitmap shapes = bc.Bitmap();
-        shapes.Canvas().SetBrush({clWhite, TBrushStyle::bsSolid});
+        shapes.Canvas().SetBrush({c.paper, TBrushStyle::bsSolid});
         shapes.Canvas().FillRect({r.left, r.top, r.right, r.bottom});
         // The same blanked picture is painted through PaintSymbolShapes onto the test's
         // shapes-only canvas.
@@ -178,8 +255,8 @@
 
         // Every module of the first row is barWidth dark pixels of its top pixel row.
         int dark = 0;
-        // Counts black pixels along the symbol's top pixel row.
-        for (int x = r.left; x < r.right; ++x) dark += bc.Bitmap().Pixel(x, r.top) == clBlack;
+        // Counts the ink's pixels along the symbol's top pixel row.
+        for (int x = r.left; x < r.right; ++x) dark += bc.Bitmap().Pixel(x, r.top) == c.ink;
         EXPECT_EQ(dark, FirstRowModules(g) * c.barWidth) << i;
     }
 }
@@ -191,28 +268,38 @@
     bc.SetBarWidth(2);
     SizeToSymbol(bc);
     const TBitmap screen = bc.Bitmap();
-    TBitmap printer;
-    printer.SetResolution(300);
-    // The picture is rendered at 300 dpi into a separate bitmap, which is what the later checks
-    // rely on.
-    const TPictureSize size = bc.RenderToBitmap(printer, 300, 300);
-    // Modules of trunc(2 * 300 / 96) = 6 dots, rows of four modules.
     const int columns = bc.CalcDimensions().columns;
-    int first = printer.Width(), last = -1, top = printer.Height(), bottom = -1;
-    for (int y = 0; y < printer.Height(); ++y)
-        for (int x = 0; x < printer.Width(); ++x)
-            if (printer.Pixel(x, y) == clBlack) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(last + 1 - first, 6 * Pdf417ModuleColumns(columns, false));
-    // One row is four modules of 6 dots, which is 24 dots.
-    EXPECT_EQ(bottom + 1 - top, 24 * bc.CalcDimensions().rows);
-    // The picture width scales the component's pixel width by 300 / 96 and truncates; a width of
-    // 222 gives 693.
-    EXPECT_EQ(size.width, static_cast<int>(bc.Width() * 300.0 / 96));
+    const int rows = bc.CalcDimensions().rows;
+    struct Case {
+        int dpi;
+        int module; // trunc(2 * dpi / 96) dots
+    };
+    constexpr Case kCases[] = {{203, 4}, {240, 5}, {300, 6}};
+    for (const Case& c : kCases) {
+        TBitmap printer;
+        printer.SetResolution(c.dpi);
+        // The picture is rendered for the printer into a separate bitmap, which is what the later
+        // checks rely on.
+        const TPictureSize size = bc.RenderToBitmap(printer, c.dpi, c.dpi);
+        const TRect ink = InkBounds(printer);
+        EXPECT_EQ(ink.Width(), c.module * Pdf417ModuleColumns(columns, false)) << c.dpi;
+        // One row is four modules high, which is 24 dots at 300 dpi.
+        EXPECT_EQ(ink.Height(), 4 * c.module * rows) << c.dpi;
+        // The geometry at the printer's sizes, painted on white where the symbol stands, gives the
+        // whole picture.
+        const TSymbolGeometry g = Pdf417Geometry(
+            Codewords(bc), {columns, rows, bc.EffectiveECCLevel(), false, c.module, 4 * c.module, 0});
+        TSymbolPlacement at;
+        at.origin = {ink.left, ink.top};
+        at.dotsPerModule = c.module;
+        TBitmap expected(printer.Width(), printer.Height());
+        PaintSymbolPixels(expected.Canvas(), g, at);
+        const std::string difference = test::FirstDifference(printer, expected);
+        EXPECT_TRUE(difference.empty()) << c.dpi << ": differs at " << difference;
+        // The picture width scales the component's pixel width by dpi / 96 and truncates; at 300 dpi
+        // a width of 222 gives 693.
+        EXPECT_EQ(size.width, static_cast<int>(bc.Width() * static_cast<double>(c.dpi) / 96)) << c.dpi;
+    }
     // The screen's component is as it was: sizes and picture.
     EXPECT_EQ(bc.BarWidth(), 2);
     EXPECT_EQ(bc.BarCodeWidth(), 2 * Pdf417ModuleColumns(columns, false));
